The large-text journey proves that the tab bar and the rail drop their labels when the desktop asks for text half as large again, but it stops there. With only icons left, navigation could be dead, or the labels could come back on the next page, and the journey would still pass. It should also show, in both the narrow and the medium window, that a person can click from the dashboard to another destination and back, with the right item marked as selected and no labels reappearing. A failure should say which items are wrong.

The journey checks one state of the navigation: the one right after sign-in. In the narrow window it polls until no visible `ui::TabItem` reports `showsLabel()`. In the medium window it waits until some `ui::RailItem` is visible and then expects `showsLabel()` to be false on each of them. Both checks read a flag, and neither step uses the item it has just inspected.

That leaves a gap exactly where large text matters most. Once the labels are gone, the icons are all that a person has to move around with, so the useful promise is that the navigation still works in this form. If the items stopped reacting to clicks at this text size, every label check would still hold. The same is true if a page change set the items' state again and forgot the text scale, because nobody looks at the items after the first page.

A concrete case makes this visible. Suppose the narrow window shows a selected tab `dashboard` and an unselected tab `friends`, both without labels. The present predicate goes through both, finds no label and returns true, and the step ends there. Whether a click on `friends` leads anywhere has no influence on the result. With the new lines, `home` is `dashboard` and `other` is `friends`. The step then passes only if a click on `friends` makes the list of selected ids exactly `friends` and takes the dashboard screen away, and a click on `dashboard` reverses both.

The second case is a label that returns. Suppose `friends` opens properly, but its tab now reports `showsLabel()` as true. The present lines never see that moment. Under the new lines `labelledIds` returns `friends`, the condition stays false until `kSeen` runs out, and the failure message names `friends` as labelled. That is more helpful than a bare false from a lambda, so I also use `labelledIds` for the first label check of the tab bar, where the condition itself stays the same: no visible tab shows a label.

The trip is the same for the tab bar and the rail, so I write it once as a template over the item class, in the way `shownItems` already works. `TabItem` and `RailItem` both offer `destination()`, `selected()` and `showsLabel()`, and both derive from `Clickable`, which is a `QWidget` and can therefore be handed to the click function of `AppInstance`. Two copies of the trip in the two steps would be longer and could drift apart.

I identify items by their destination id and keep no pointer across a page change. The bar and the rail may well build new items when their destinations are set again, and a pointer taken before the click could then dangle. Every poll goes through `shownItems`, which searches the tree afresh, and the click looks the item up by id just before it is made. `NavDestination` describes the id as the route segment too, so it is a stable key and does not depend on the language.

I do not hard-code which destination to visit. The primary areas can be reordered or hidden by preference, so the trip takes the first visible item that is not selected. It also takes the id of the selected item as the way home, so it does not assume how the dashboard's entry is spelled. The only fixed name is the screen name `dashboard`, which both steps already wait for after signing in. If there is no second destination, the trip fails with a message, since passing silently would hide a navigation that offers no way to go anywhere.

Each move is judged by three facts together. The selected ids must equal a list with just the clicked id, which catches both an item that never becomes selected and an old one that stays selected. The dashboard screen must be absent after the first click and present after the second, so a bar that only repaints its selection without changing the page does not pass. Finally, no visible item may show a label. That last part would hold trivially for an empty list, but the first part already requires a visible selected item, so the combination is not vacuous.

All three go into one polled condition because a page change probably takes a few frames, and the old and the new screen may overlap for a moment. Checking them one after another without waiting would make the result depend on the speed of the machine. Polling one condition asks for a moment at which everything is right at once, within the same `kSeen` limit that the steps use elsewhere.

Before the trip starts, it waits until exactly one item is selected. The dashboard screen being visible probably means that the navigation already has its current destination, but the wait costs nothing when that is so, and it keeps `constFirst()` from being called on an empty list.

The rail's existing loop stays as it is. It checks the labels at once, without polling, and reports the object name of the offending item. Replacing it with a polled check would loosen it, so the trip simply follows it. In both steps the trip is the last thing that happens, which matters because a fatal assertion inside a helper function returns only from that helper. Nothing after it in either step relies on the trip having succeeded.

I considered visiting all destinations rather than one. That would say more about the individual pages, but this journey is about text size, and one move away and back is enough to show that unlabelled items react and that their state survives a page change. I also leave out a comparison with text at its designed size. The factor lives in process-wide state, and I would first have to check how a second factor in the same process behaves.

Two small things go along with this. The comment at the top of the file describes what the journey proves, so it has to mention that the unlabelled navigation still leads from page to page. The helpers now name `QStringList` directly, so the file includes its header itself instead of relying on another header to bring it in.

@@ -1,6 +1,6 @@
 // Large text on the desktop reaches the navigation and the texts: the settings portal reports a
 // text-scaling factor of 1.5 on a session bus of the test's own, the tab bar and the rail drop
-// their labels, and the page title is drawn half as large again.
+// their labels but still lead from page to page, and the page title is drawn half as large again.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QStringList>
 
 #include "testing/journeys/journey_runner.h"
 #include "ui/src/nav/glass_tab_bar.h"
@@ -67,6 +68,73 @@
     return shown;
 }
 
+// The destinations whose visible items are marked as selected, by id.
+template <class Item>
+QStringList selectedIds(AppInstance& me) {
+    QStringList ids;
+    for (Item* item : shownItems<Item>(me)) {
+        if (item->selected()) {
+            ids << item->destination().id;
+        }
+    }
+    return ids;
+}
+
+// The destinations whose visible items show a label, by id.
+template <class Item>
+QStringList labelledIds(AppInstance& me) {
+    QStringList ids;
+    for (Item* item : shownItems<Item>(me)) {
+        if (item->showsLabel()) {
+            ids << item->destination().id;
+        }
+    }
+    return ids;
+}
+
+// Clicks the visible item of that destination; false when there is none.
+template <class Item>
+bool clickItem(AppInstance& me, const QString& id) {
+    for (Item* item : shownItems<Item>(me)) {
+        if (item->destination().id == id) {
+            me.click(item);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Goes from the dashboard to another destination and back by the items alone. Destinations are
+// kept by id, since a change of page may replace the items.
+template <class Item>
+void leaveDashboardAndReturn(AppInstance& me) {
+    ASSERT_TRUE(test::waitUntil([&] { return selectedIds<Item>(me).size() == 1; }, kSeen));
+    const QString home = selectedIds<Item>(me).constFirst();
+    QString other;
+    for (Item* item : shownItems<Item>(me)) {
+        if (!item->selected()) {
+            other = item->destination().id;
+            break;
+        }
+    }
+    ASSERT_FALSE(other.isEmpty()) << "no destination besides " << home.toStdString();
+
+    for (const QString& id : {other, home}) {
+        ASSERT_TRUE(clickItem<Item>(me, id)) << "no item for " << id.toStdString();
+        // The selection, the page and the missing labels have to be right at the same moment.
+        EXPECT_TRUE(test::waitUntil(
+            [&] {
+                const bool onDashboard = me.screen(QStringLiteral("dashboard")) != nullptr;
+                return selectedIds<Item>(me) == QStringList{id} && onDashboard == (id == home) &&
+                       labelledIds<Item>(me).isEmpty();
+            },
+            kSeen))
+            << "after a click on " << id.toStdString() << " selected: "
+            << selectedIds<Item>(me).join(QStringLiteral(", ")).toStdString() << "; labelled: "
+            << labelledIds<Item>(me).join(QStringLiteral(", ")).toStdString();
+    }
+}
+
 }  // namespace
 
 TEST(TextScaleJourney, LargeDesktopTextHidesTheNavigationLabels) {
@@ -95,16 +163,9 @@
         // The label check below passes on an empty list, so at least one visible tab has to exist
         // first.
         ASSERT_TRUE(test::waitUntil([&] { return !shownItems<ui::TabItem>(me).isEmpty(); }, kSeen));
-        EXPECT_TRUE(test::waitUntil(
-            [&] {
-                for (ui::TabItem* item : shownItems<ui::TabItem>(me)) {
-                    if (item->showsLabel()) {
-                        return false;
-                    }
-                }
-                return true;
-            },
-            kSeen));
+        EXPECT_TRUE(test::waitUntil([&] { return labelledIds<ui::TabItem>(me).isEmpty(); }, kSeen))
+            << "labelled: " << labelledIds<ui::TabItem>(me).join(QStringLiteral(", ")).toStdString();
+        leaveDashboardAndReturn<ui::TabItem>(me);
     });
     journey.step(QStringLiteral("the rail of a medium window"), [&] {
         AppInstance& me = journey.open(QStringLiteral("medium"), QSize(760, 820));
@@ -115,6 +176,7 @@
         for (ui::RailItem* item : shownItems<ui::RailItem>(me)) {
             EXPECT_FALSE(item->showsLabel()) << item->objectName().toStdString();
         }
+        leaveDashboardAndReturn<ui::RailItem>(me);
     });
     journey.step(QStringLiteral("the page title grows with the text"), [&] {
         AppInstance& me = journey.open(QStringLiteral("title"), QSize(760, 820));
